The test that compares loading many sounds at once with loading them one by one keeps its results in five two-element arrays, indexed by 0 or 1. A reader has to remember which index is which way of loading, and a failed comparison prints only `ids[1]` against `ids[0]`. Make both ways of loading readable by name, in the test code and in its failure output. The numbered name lists that this test and the following stop-and-resume test spell out by hand should also be built in one consistent way. What both tests check must stay the same.

The comparison test runs every case twice, once through `Sound::GetSoundId` name by name and once through `Sound::LoadSounds`, and then demands equal results. It does this with a loop over `int parallel` from 0 to 1 and five arrays of two elements: `ids`, `held`, `logs`, `counts` and `failedReads`. Only a comment above the arrays says that index 0 is the one-by-one path and index 1 the `LoadSounds` path.

That encoding costs the reader in three places. The loop body branches on `parallel` in the middle of steps that are otherwise common to both ways. Inside that branch the code writes `counts[1]` and `*counts[0]` with literal indexes, while the neighbouring lines write `logs[parallel]`. And when a comparison fails, googletest prints the expressions `ids[1]` and `ids[0]`, so whoever reads the output has to go back to the comment to learn which side is wrong.

The five arrays really describe one thing, namely what one way of loading leaves behind. I therefore group them in a small struct, `SLoadOutcome`, with the members `Ids`, `Held`, `Log`, `Count` and `FailedReads`. The test then has two values of that type, `oneByOne` and `together`, and each comparison names them directly, as in `together.Ids` against `oneByOne.Ids`.

The common steps become a local lambda, `outcomeOf`, which takes the loading step as its parameter. Everything around that step keeps its order: the reset, the clearing of `LoadCounts`, the start of the capture, then the load, the captured text, the read counts of the missing files, and the second round of asks. The branch disappears, because each call passes its own way of loading. The one-by-one call still comes first and the `LoadSounds` call second, so the state of the fake and of the layer moves through the same sequence as today.

I consider keeping the loop and replacing 0 and 1 with named constants. That would make the indexes readable, but the branch in the middle and the five separate arrays would remain. A fixture method is another option, yet it would need the case's names and missing files passed in, and only this test wants them. A lambda that captures `c` and the fixture stays beside its only use.

The parameter of the lambda is `const auto&` rather than a `std::function`. The two loading steps return different types: the one-by-one step returns a plain `int`, and `LoadSounds` returns `std::optional<int>`. Both assign to `outcome.Count`, which is a `std::optional<int>`, so neither call needs a conversion and no further header is needed. An empty answer from `LoadSounds` still differs from any count, so an unexpected early stop still fails the comparison.

Take the case with the names "a", "gone", "B", "b", "c", "d" and "sound/gone" missing. Under the present lines the one-by-one pass leaves 5 in `counts[0]`, because only "gone" gets no id, and `failedReads[0]` holds 1 for "sound/gone". After `Missing` is cleared, the second round gives "a" 0, both "B" and "b" 1, "c" 2, "d" 3 and "gone" 4. Under the new lines `oneByOne.Count`, `oneByOne.FailedReads` and `oneByOne.Ids` hold exactly those values, and `together` has to match them. If `LoadSounds` gave "c" a different id, the failure would now print `together.Ids` and `oneByOne.Ids` instead of `ids[1]` and `ids[0]`.

The second awkward spot is the lists of numbered names. This test builds `nearlyFull` and `many` with an empty vector, a loop and `"s" + std::to_string(i)` or `"m" + std::to_string(i)`, and the stop-and-resume test repeats the same loop for its own `names`. The test support code already offers `KitTest::Numbered`, which exists because gcc 12 at -O3 warns about inlined copies of just this kind of concatenation. These three loops bypass it.

A short function, `NumberedNames`, takes the stem and the count and uses `KitTest::Numbered` for each entry. `NumberedNames("m", 40)` gives "m0" to "m39", which is what the present loop produces, and `NumberedNames("s", Sound::kMaxSoundIds - 2)` gives "s0" to "s253", since `kMaxSoundIds` is 256. The comment about leaving two free ids stays with `nearlyFull`, because the choice of that count still needs its reason.

The last loop of the stop-and-resume test depends on the same list, but today it repeats the 40 and rebuilds each name as `"sound/m" + std::to_string(i)`. I let it run over `names` instead and expect `"sound/" + names[i]` at id `i`. At index 17 both forms expect "sound/m17", and the loop still covers 40 ids, because `names` has 40 entries. If someone later changes the length of the list, the check follows it rather than leaving part of it unchecked.

Some details need care. The comments inside the common steps remain true and stay where they are, including the one saying that `Loaded` is taken after the second round of asks. The comment about index 0 and index 1 has to go, since there are no indexes left to explain, and the struct gets a comment per member where the name alone does not say enough. `FailedReads` in particular needs one, because it counts reads during the load under test and not during the second round.

No new case is called for, because the behaviour under test is the same and the existing cases already exercise both ways of loading. What has to hold is that all five comparisons survive with the same operands in the same order, and that the stop-and-resume test still expects every name at its own position. The only difference anyone running the tests can notice is the wording of a failure, which names the way of loading.

@@ -363,6 +363,24 @@
     EXPECT_EQ(mManager.LoadCounts.count("sound/one_more"), 0u);
 }
 
+// The stem followed by each number from 0 to count - 1.
+std::vector<std::string> NumberedNames(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(KitTest::Numbered(stem, i));
+    return names;
+}
+
+// What one way of loading a list of names leaves behind.
+struct SLoadOutcome {
+    std::map<std::string, int> Ids;          // each name's id when asked again after the load
+    std::map<unsigned, std::string> Held;    // the manager's sounds after that
+    std::string Log;                         // printed during the load
+    std::optional<int> Count;                // names counted as loaded
+    std::map<std::string, int> FailedReads;  // reads of each missing file during the load
+};
+
 // The start-up load of many sounds at once gives each name the id that loading them one by one gives, and the
 // manager holds the same sounds under the same ids: a failed load in the middle, names in other cases, names
 // known already, the last ids.
@@ -373,13 +391,9 @@
         std::vector<std::string> names;
         std::set<std::string> missing;
     };
-    std::vector<std::string> nearlyFull;
     // Leaves two free ids, so four new names run out partway through.
-    for (int i = 0; i < Sound::kMaxSoundIds - 2; ++i)
-        nearlyFull.push_back("s" + std::to_string(i));
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back("m" + std::to_string(i));
+    const std::vector<std::string> nearlyFull = NumberedNames("s", Sound::kMaxSoundIds - 2);
+    const std::vector<std::string> many = NumberedNames("m", 40);
     for (const Case& c : {Case{{}, many, {}},
                           Case{{}, {"a", "gone", "B", "b", "c", "d"}, {"sound/gone"}},
                           Case{{}, {"gone", "a", "b"}, {"sound/gone"}},
@@ -387,14 +401,9 @@
                           Case{nearlyFull, {"p", "q", "r", "s"}, {}},
                           Case{nearlyFull, {"p", "gone", "q", "r"}, {"sound/gone"}}}) {
         SCOPED_TRACE(c.names.front());
-        // Index 0 is the one-by-one path and index 1 the LoadSounds path; every result is compared
-        // between the two.
-        std::map<std::string, int> ids[2];
-        std::map<unsigned, std::string> held[2];
-        std::string logs[2];
-        std::optional<int> counts[2];
-        std::map<std::string, int> failedReads[2];
-        for (int parallel = 0; parallel < 2; ++parallel) {
+        // Runs the given load of the case's names from a fresh start; the load returns its count.
+        const auto outcomeOf = [&](const auto& load) {
+            SLoadOutcome outcome;
             Sound::ResetForTesting();
             Sound::ClearSoundIds();  // the failures named once per name, too
             mManager.Loaded.clear();
@@ -404,40 +413,40 @@
             // Counts restart after the known names, so only the tested loads are counted.
             mManager.LoadCounts.clear();
             testing::internal::CaptureStdout();
-            if (parallel) {
-                counts[1] = Sound::LoadSounds(c.names, [] { return true; });
-            } else {
-                counts[0] = 0;
-                for (const std::string& name : c.names)
-                    *counts[0] += Sound::GetSoundId(name) >= 0 ? 1 : 0;
-            }
-            logs[parallel] = testing::internal::GetCapturedStdout();
+            outcome.Count = load();
+            outcome.Log = testing::internal::GetCapturedStdout();
             for (const std::string& file : c.missing)
-                failedReads[parallel][file] = mManager.LoadCounts[file];
+                outcome.FailedReads[file] = mManager.LoadCounts[file];
             // Asked again, a registered name answers its id without a load; a failed one is tried again.
             mManager.Missing.clear();
             for (const std::string& name : c.names)
-                ids[parallel][name] = Sound::GetSoundId(name);
+                outcome.Ids[name] = Sound::GetSoundId(name);
             // Loaded is taken after the second round of asks, so it includes the retried failures.
-            held[parallel] = mManager.Loaded;
-        }
-        EXPECT_EQ(ids[1], ids[0]);
-        EXPECT_EQ(held[1], held[0]);
+            outcome.Held = mManager.Loaded;
+            return outcome;
+        };
+        const SLoadOutcome oneByOne = outcomeOf([&] {
+            int count = 0;
+            for (const std::string& name : c.names)
+                count += Sound::GetSoundId(name) >= 0 ? 1 : 0;
+            return count;
+        });
+        const SLoadOutcome together = outcomeOf([&] { return Sound::LoadSounds(c.names, [] { return true; }); });
+        EXPECT_EQ(together.Ids, oneByOne.Ids);
+        EXPECT_EQ(together.Held, oneByOne.Held);
         // The same failures and refusals are named, and the same names counted as loaded.
-        EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_EQ(counts[1], counts[0]);
+        EXPECT_EQ(together.Log, oneByOne.Log);
+        EXPECT_EQ(together.Count, oneByOne.Count);
         // A sound that does not load is read as often as one by one reads it (the others after it may load
         // twice, to take their ids).
-        EXPECT_EQ(failedReads[1], failedReads[0]);
+        EXPECT_EQ(together.FailedReads, oneByOne.FailedReads);
     }
 }
 
 // Once keepGoing answers false no further sound starts, on any thread: here it lets exactly one through.
 TEST_F(SoundTest, ThreadLoadOfManyStopsWhenToldAndAnotherLoadCompletesIt)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-        names.push_back("m" + std::to_string(i));
+    const std::vector<std::string> names = NumberedNames("m", 40);
     std::atomic<int> asked{0};
     // fetch_add gives 0 to the first caller only, whatever thread it runs on, so every later
     // answer is false.
@@ -449,8 +458,8 @@
     // A full load then completes the set in name order: m0 at id 0 through m39 at id 39, the
     // earlier partial load notwithstanding.
     EXPECT_TRUE(Sound::LoadSounds(names, [] { return true; }));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(mManager.Loaded[static_cast<unsigned>(i)], "sound/m" + std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(mManager.Loaded[static_cast<unsigned>(i)], "sound/" + names[i]);
 }
 
 TEST_F(SoundTest, NoInstanceLeavesTheSlotFree)
